A burst of tones on a terminal is signalled by the bell alone, so a user who has the terminal bell muted, or who cannot hear it, gets no sign of it, and a user who finds it a nuisance cannot turn it off from here. Let the environment variable DRUV_BELL choose: `flash` briefly reverses the window instead of ringing, `off` does neither, and any other value, or none, rings as today. A flash must stay long enough to be seen, even if that stretches a very short tone, and must not outlast a stop signal or Ctrl-Z.

`PlayTone` ignores the pitch it is given and writes `"\a"` when no tone has sounded yet, or when more than `kToneBurstGap`, 500 ms, has passed since the last one ended. It then sleeps for the length of the tone. That bell is the whole signal. If the user's terminal is set to swallow BEL, the program simply pauses for no visible reason, and if the bell is unwelcome, nothing in this function can prevent it.

The decision about when to signal is sound and should stay. One signal for a whole sweep of tones is right for a flash as well, because flashing on every tone of a sweep would make the window flicker. So the new choice belongs inside the existing burst condition, and only the action taken there varies: ring, flash, or do nothing. The sleep still happens in each case, because the `Device` interface says that `PlayTone` returns when the tone has ended, and the pacing of the program probably relies on it.

An environment variable suits this because the preference belongs to the user and the terminal, not to one run. I read `DRUV_BELL` at the start of each burst and not once per process. A lookup every burst costs nothing next to a sleep, and a test can change the variable between two devices without meeting a stale value. Matching is exact and in lower case. An unknown value falls back to the bell, so a misspelt setting still produces the signal people get today.

For the flash itself I use the reverse video mode of the whole window, `ESC [ ? 5 h` to switch it on and `ESC [ ? 5 l` to switch it off. This is the same pair that terminfo lists as the flash capability for common terminals. The alternative is to draw an inverted copy of the screen through the renderer, but that means a full frame out and another one back, which is slow on a serial line. The mode leaves cells, colours and cursor alone, so the renderer's picture of the terminal stays correct and no redraw is needed. How strongly explicitly coloured cells react depends on the terminal.

Duration needs some thought. A tone of 1 tick lasts 1 / 18.2 seconds, about 55 ms, and a sweep may use tones shorter than that. If the flash lasted only as long as the first tone, it could easily be missed. I could let it run on across the tones that follow, but then the window would be left reversed between calls, and each path that writes to or leaves the terminal would have to know about it. Keeping the flash inside one call is much easier to reason about.

So the tone that flashes takes at least `kFlashTime`, 100 ms. Under `flash`, that 1 tick tone takes about 100 ms where it takes about 55 ms now, and the tones that follow it closely keep their own length. The cost is at most 100 ms per burst, paid only by those who ask for the flash. With the bell or with `off`, no tone is stretched.

A longer tone shows the other side. With 18.2 ticks the length is 1 second. Today the output is one BEL followed by a sleep of 1 second. Under `flash` the reverse sequence goes out, the first poll is limited to 100 ms, the closing sequence goes out, and the loop sleeps through the remaining 900 ms or so. The total time is the same second, and the window is reversed for only the first tenth of it.

The important edge is leaving the sleep early. `CheckForStop` throws `Interrupted`, and `FollowJobControl` may hand the terminal to the shell. The reset bytes for that hand-over, such as `kResetBelowNotice`, restore colours and cursor but not reverse video. If the flash were still on at that moment, the shell would be left with an inverted window. The flash therefore has to be over before either of those two calls runs.

I could test `PendingStopSignal()` and end the flash only if it is set, but a signal landing between that test and `CheckForStop` would slip through. Ending the flash after the first poll, whatever woke it, has no such gap. The poll returns because the 100 ms are over or because something arrived, and in both cases the closing bytes are written before any check. The price is that a resize during the flash cuts it a little short, and it is not started again. The tone still sleeps out its length, since the loop measures against `end`.

One more path exists. If the process is held up between writing the opening bytes and the first look at the clock, the loop condition can already be false and the body never runs. For that reason the same small lambda is called once more after the loop. It clears `flashing` when it has run, so the closing bytes are written once per flash and never for a bell or a silent burst.

The length calculation moves out into a helper, because the stretch needs a plain duration to compare with `kFlashTime`. Today a length that is not finite, or not above zero, skips the sleep entirely. The helper returns zero for those inputs, and with a zero length the loop does not run, so a tone of 0 ticks with the bell still returns at once. Under `flash` that same tone takes 100 ms, which is intended, since otherwise its flash would be switched off immediately. The cap of `kLongestTone`, 60 seconds, still applies.

Two limits remain acceptable to me. `RawMode` writes fixed bytes when the program crashes, and those probably do not switch reverse video off, so a crash within the 100 ms could leave the window inverted. That window is spent asleep in a poll, which makes it very unlikely. Also, on a link with a lot of output queued, the opening and closing bytes may reach the terminal closer together than they were sent. The bell has no such weakness, and it remains the default.

The comments have to follow. The note on `kToneBurstGap` says that a tone after a pause rings the bell, and the one at the top of `PlayTone` says the same of the sweep. Both should speak of a signal instead, because the bell becomes one of three outcomes.

Tests on a pseudo terminal should pin down the bytes. With the variable unset, or set to something unknown, the first tone sends one BEL and no reverse video. With `off`, it sends neither and still takes its time. With `flash`, it sends the opening and then the closing sequence, no BEL, and a 0 tick tone takes at least 100 ms. A second tone right after the first adds no signal. The most valuable case raises a stop signal during the flash and checks that the closing sequence is out by the time `Interrupted` arrives.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/interrupt.h"
@@ -23,11 +25,18 @@
 constexpr auto kSequenceTimeout = milliseconds(50);  // a lone ESC is a key after this
 // Asks the terminal to answer (ESC [ 0 n) once it has taken in everything sent before.
 constexpr char kStatusRequest[] = "\x1b[5n";
+// Reverse video for the whole window, on and off. Neither touches a cell, a colour or the
+// cursor, so what the renderer knows of the terminal stays true.
+constexpr char kFlashOn[] = "\x1b[?5h";
+constexpr char kFlashOff[] = "\x1b[?5l";
 // A terminal that has never answered may not answer at all: it then gets a frame this often.
 constexpr auto kUnansweredFrameGap = milliseconds(1000);
 // On the way out, how long an answer still owed is waited for, so it does not reach the shell.
 constexpr auto kLastAnswerWait = milliseconds(300);
-constexpr auto kToneBurstGap = milliseconds(500);  // a tone after a pause rings the bell
+constexpr auto kToneBurstGap = milliseconds(500);  // a tone after a pause gives a signal
+// The user's choice of that signal: "flash", "off", or anything else for the bell.
+constexpr char kBellVariable[] = "DRUV_BELL";
+constexpr auto kFlashTime = milliseconds(100);  // long enough to be seen
 constexpr double kTicksPerSecond = 18.2;
 constexpr double kLongestTone = 60.0;  // seconds; a guard against absurd durations
 
@@ -36,6 +45,27 @@
 // Hands the terminal back where the notice stands instead of the screen: the cursor is
 // left below the notice.
 constexpr char kResetBelowNotice[] = "\x1b[0m\x1b[?25h\x1b[0 q\r\n";
+
+// What stands for a burst of tones.
+enum class BurstSignal { kBell, kFlash, kNone };
+
+BurstSignal ChosenBurstSignal() {
+  const char* value = std::getenv(kBellVariable);
+  if (value == nullptr) return BurstSignal::kBell;
+  const std::string_view choice = value;
+  if (choice == "flash") return BurstSignal::kFlash;
+  if (choice == "off") return BurstSignal::kNone;
+  return BurstSignal::kBell;  // a misspelt choice is heard, not lost
+}
+
+// How long a tone of `ticks` clock ticks lasts: zero where that is no length at all.
+std::chrono::steady_clock::duration ToneLength(double ticks) {
+  using Duration = std::chrono::steady_clock::duration;
+  double seconds = ticks / kTicksPerSecond;
+  if (!std::isfinite(seconds) || seconds <= 0) return Duration::zero();
+  return std::chrono::duration_cast<Duration>(
+      std::chrono::duration<double>(std::min(seconds, kLongestTone)));
+}
 
 }  // namespace
 
@@ -306,25 +336,46 @@
 }
 
 void TerminalDevice::PlayTone(int, double ticks) {
-  // A terminal has no pitch: the bell stands for the whole sweep of tones, so it rings
+  bool flashing = false;
+  auto end_flash = [&] {
+    if (flashing) Write(kFlashOff);
+    flashing = false;
+  };
+  // A terminal has no pitch: one signal stands for the whole sweep of tones, so it is given
   // only for a tone that does not follow closely on another.
-  if (!toned_ || Clock::now() - last_tone_end_ > kToneBurstGap) Write("\a");
+  if (!toned_ || Clock::now() - last_tone_end_ > kToneBurstGap) {
+    switch (ChosenBurstSignal()) {
+      case BurstSignal::kBell:
+        Write("\a");
+        break;
+      case BurstSignal::kFlash:
+        Write(kFlashOn);
+        flashing = true;
+        break;
+      case BurstSignal::kNone:
+        break;
+    }
+  }
   toned_ = true;
-  double seconds = ticks / kTicksPerSecond;
-  if (std::isfinite(seconds) && seconds > 0) {
-    auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(std::min(seconds, kLongestTone)));
-    // A sleep that a stop signal or Ctrl-Z cuts short; a resize only wakes it early, and it
-    // sleeps the rest.
-    for (auto left = end - Clock::now(); left > Clock::duration::zero();
-         left = end - Clock::now()) {
-      pollfd fds[2] = {{StopSignalFd(), POLLIN, 0}, {suspend_.fd(), POLLIN, 0}};
-      poll(fds, 2, static_cast<int>(std::chrono::ceil<milliseconds>(left).count()));
-      CheckForStop();
-      if ((fds[1].revents & POLLIN) != 0) suspend_.Drain();
-      if (suspend_.Pending()) FollowJobControl();
-    }
-  }
+  Clock::duration length = ToneLength(ticks);
+  // The tones of a sweep may be too short to see: the one that flashes is stretched.
+  if (flashing) length = std::max<Clock::duration>(length, kFlashTime);
+  const auto end = Clock::now() + length;
+  // A sleep that a stop signal or Ctrl-Z cuts short; a resize only wakes it early, and it
+  // sleeps the rest.
+  for (auto left = end - Clock::now(); left > Clock::duration::zero();
+       left = end - Clock::now()) {
+    if (flashing) left = std::min<Clock::duration>(left, kFlashTime);
+    pollfd fds[2] = {{StopSignalFd(), POLLIN, 0}, {suspend_.fd(), POLLIN, 0}};
+    poll(fds, 2, static_cast<int>(std::chrono::ceil<milliseconds>(left).count()));
+    // Whatever ended the poll, and before the checks: they may throw or hand the terminal
+    // to the shell, which must not get it in reverse video.
+    end_flash();
+    CheckForStop();
+    if ((fds[1].revents & POLLIN) != 0) suspend_.Drain();
+    if (suspend_.Pending()) FollowJobControl();
+  }
+  end_flash();  // still on if the time was up before the first poll
   last_tone_end_ = Clock::now();
 }
 
